When a LaTeX compile fails, the log often doesn't say why. If the temporary folder or the source file can't be written, the caller's log stays unset. If the engine finishes without a PDF, its output is returned with no closing explanation. A stream longer than a megabyte loses its end, where the error usually stands.

Each of these failures should explain itself. When there is no PDF, the log should end by saying so, with the engine's first recognisable error, unfolded, and its line number if given. Long streams should keep their start and end within the same megabyte and note the omission.

The boolean from compileLatexToPdf says only that a compile failed, so the log has to say why. The exam paper action and the report studio both pass a log and keep the boolean, so what ends up in that string is probably what a user reads. The header promises that log receives the engine's output or why it could not run. The present code breaks that promise in two places and is unhelpful in two more.

The two broken places come before the engine starts. When temporary.isValid() is false, the function returns false and never touches log. The same happens when document.tex cannot be opened, written in full or flushed. On a full disk, a caller that began with an empty string gets an empty string back, even though QTemporaryDir and QFile both hold the system's explanation in errorString().

The third weakness is in the final branch, which runs when the engine has finished normally and the session is still live. It checks pdf.exists(), and inside that block a failed write adds a "Could not write" sentence. There is no else, so a missing document.pdf leaves ok false and adds nothing. This is the ordinary outcome of a mistake in the source, and here the reader has to know TeX's log format to find the error.

The fourth is in engineOutput, which reads kLogStreamCap bytes from the start of the file. TeX reports an error when it reaches it, so in a long stream the useful part is near the end. Take a stream of 3145728 bytes whose last lines hold the error. Today the first 1048576 bytes are returned and the rest is dropped, including the error, with no sign that anything is missing.

I keep the cap and divide it differently. A stream that fits in the megabyte is read exactly as now. A longer one gives its first 131072 bytes, a bracketed note of how many bytes were left out, and then its end. For the 3145728-byte stream, the omitted count is 2097152, the seek goes to offset 2228224, and the remaining 917504 bytes are read. Head and tail add up to the old cap, so only the short note comes on top.

Keeping only the tail would be simpler, but the start names the engine's version and the files it loaded first, which helps when a package is the culprit. Raising the cap would only move the problem, and the existing comment says the log goes into a message box and an editor pane, so a larger one is unwelcome. If the seek fails, the head alone is returned, which is still better than nothing.

For the missing PDF, I want one closing sentence built from the engine's own words. pdflatex marks an error with a line starting with an exclamation mark and usually gives the position further down, as l. followed by a number. tectonic puts both on one line that starts with error: and names the .tex file and line. firstEngineError looks for the first form and then for the second. It does not need to be told which engine ran, because the two forms are distinct.

Suppose the output contains "! Undefined control sequence." and, below it, "l.12 \foo". Under the present code, the log is that output and nothing more. With the change, it ends with "The TeX engine made no PDF. Line 12: Undefined control sequence." The tectonic line "error: document.tex:12: Undefined control sequence" gives the same sentence without the final full stop, because the message is repeated as the engine wrote it.

The line number needs some care. An error such as an emergency stop may have no l. line of its own, and a later error could have one. I therefore accept the number only when it stands before the next line that starts with an exclamation mark. Otherwise the sentence carries the message without a number. If no error is recognised at all, it says only that the engine made no PDF, which is still more than the log says today.

The number is the one the engine gives, and with pdflatex it counts lines in whatever file was being read, which can be a package. For that reason the sentence says "Line 12" and does not claim that it is a line of the caller's source. For the same reason I do not quote the source text at that number, since it could show an innocent line. The full context remains in the output above the sentence.

There is one trap in the message itself. TeX folds its terminal lines, by default at 79 columns, so a long message such as a missing file with a long name would continue on the next line and my match would cut it. Joining folded lines afterwards is guesswork, because a line of exactly that width may really end there. TeX Live reads max_print_line from the environment, so engineEnvironment can set it to 1000 next to the other TeX variables. This unfolds the rest of pdflatex's log as well, which a reader will notice and which also makes long paths easier to copy.

The sentence goes at the end of the output, where the neighbouring failure branches already put theirs. Putting it first would be more prominent, but it would make this failure the odd one out and would shift the start of a log that callers receive today. A compile that writes its PDF gets no extra sentence, and the return value is the same in every case. A caller that passes nullptr, as the demo export does, is unaffected because both early messages check log first.

One detail concerns text substitution. An engine message can contain a percent sign followed by a digit, and chained arg calls would then replace it by mistake. I pass the line and the message in a single two-argument arg call, which substitutes both at once. In engineOutput, the byte count is filled into its own literal before the tail is joined to it, so nothing in the engine's output is treated as a placeholder.

Tests should use a stand-in engine script on PATH that writes a chosen output and no PDF. The cases worth pinning down are a pdflatex error with a line number, one without, the tectonic form, and output with no recognisable error. Another should print well over a megabyte with a distinct first and last line, and check that both survive along with the omission note. An unwritable temporary location should give a non-empty log, although how far a test can force that depends on how QDir::tempPath resolves on the test machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,10 +31,65 @@
 constexpr rlim_t kEngineFileSizeCap = 64 * 1024 * 1024;
 // The log goes into a message box and an editor pane; a megabyte of each stream says enough.
 constexpr qint64 kLogStreamCap = 1024 * 1024;
+// How much of that megabyte goes to the start of a longer stream (the engine's version, the
+// files it loaded first). The rest goes to its end, where the error that stopped it stands.
+constexpr qint64 kLogStreamHead = 128 * 1024;
 
 QString engineOutput(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kLogStreamCap)) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 omitted = file.size() - kLogStreamCap;
+    if (omitted <= 0) return QString::fromUtf8(file.read(kLogStreamCap));
+    const QString head = QString::fromUtf8(file.read(kLogStreamHead));
+    if (!file.seek(kLogStreamHead + omitted)) return head;
+    const QString tail = QString::fromUtf8(file.read(kLogStreamCap - kLogStreamHead));
+    return head + QStringLiteral("\n[%1 bytes of engine output left out]\n").arg(omitted) + tail;
+}
+
+// An error as the engine reported it; line is empty when the engine gave none.
+struct EngineError {
+    QString message;
+    QString line;
+};
+
+// The first error in the engine's output; its message is empty when there is none. pdflatex
+// writes "! Undefined control sequence." and a few lines below "l.12 \foo"; tectonic writes
+// "error: document.tex:12: Undefined control sequence" on one line.
+EngineError firstEngineError(const QString &output) {
+    static const QRegularExpression texError(QStringLiteral("^! *(\\S.*)$"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression texLine(QStringLiteral("^l\\.(\\d+)\\b"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression tectonicError(
+        QStringLiteral("^error: *(?:\\S*\\.tex:(\\d+): *)?(\\S.*)$"),
+        QRegularExpression::MultilineOption);
+    EngineError error;
+    const QRegularExpressionMatch tex = texError.match(output);
+    if (tex.hasMatch()) {
+        error.message = tex.captured(1);
+        const QRegularExpressionMatch place = texLine.match(output, tex.capturedEnd());
+        const QRegularExpressionMatch next = texError.match(output, tex.capturedEnd());
+        // A line number below the next error belongs to that one.
+        if (place.hasMatch() && (!next.hasMatch() || place.capturedStart() < next.capturedStart()))
+            error.line = place.captured(1);
+        return error;
+    }
+    const QRegularExpressionMatch tectonic = tectonicError.match(output);
+    if (tectonic.hasMatch()) {
+        error.line = tectonic.captured(1);
+        error.message = tectonic.captured(2);
+    }
+    return error;
+}
+
+// The sentence that closes the log of an engine that finished without a PDF. The line is the
+// engine's own count in the file it was reading, which can be a package.
+QString noPdfReason(const QString &output) {
+    const EngineError error = firstEngineError(output);
+    if (error.message.isEmpty()) return QStringLiteral("The TeX engine made no PDF.");
+    if (error.line.isEmpty())
+        return QStringLiteral("The TeX engine made no PDF: %1").arg(error.message);
+    return QStringLiteral("The TeX engine made no PDF. Line %1: %2").arg(error.line, error.message);
 }
 
 // Shows the user that the program is working while the engine runs, and restores the cursor
@@ -94,6 +150,9 @@
     environment.insert(QStringLiteral("openin_any"), QStringLiteral("p"));
     environment.insert(QStringLiteral("openout_any"), QStringLiteral("p"));
     environment.insert(QStringLiteral("TEXMFOUTPUT"), folder);
+    // TeX folds its output at 79 columns unless told otherwise; an error message is wanted
+    // whole on its line.
+    environment.insert(QStringLiteral("max_print_line"), QStringLiteral("1000"));
     // Font caches and configuration the engine writes stay in the folder that is removed after.
     environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     environment.insert(QStringLiteral("TEXMFVAR"), folder + QStringLiteral("/texmf-var"));
@@ -161,14 +220,24 @@
         return false;
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quellora-latex-XXXXXX"));
-    if (!temporary.isValid()) return false;
+    if (!temporary.isValid()) {
+        if (log)
+            *log = QStringLiteral("Could not make a temporary folder for the TeX engine: %1")
+                       .arg(temporary.errorString());
+        return false;
+    }
     const QString folder = temporary.path();
     const QString texPath = temporary.filePath(QStringLiteral("document.tex"));
     {
         QFile tex(texPath);
-        if (!tex.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
         const QByteArray bytes = source.toUtf8();
-        if (tex.write(bytes) != bytes.size() || !tex.flush()) return false;
+        if (!tex.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+            tex.write(bytes) != bytes.size() || !tex.flush()) {
+            if (log)
+                *log = QStringLiteral("Could not write the source for the TeX engine: %1")
+                           .arg(tex.errorString());
+            return false;
+        }
     }
     QDir(folder).mkpath(QStringLiteral("home"));
     QDir(folder).mkpath(QStringLiteral("texmf-var"));
@@ -222,6 +291,8 @@
             else if (writeFileAtomically(targetPdfPath, pdf.readAll(), &reason))
                 ok = true;
             if (!ok) output += QStringLiteral("\nCould not write %1: %2").arg(targetPdfPath, reason);
+        } else {
+            output += QLatin1Char('\n') + noPdfReason(output);
         }
     }
     if (log) *log = output;
